OutputFile promises that the temporary file goes away when a render is stopped by SIGINT, SIGTERM or SIGHUP, or when it ends without a commit. That does not hold at both ends of the file's life. A signal just after the file is created, or just before it is removed, can leave a .lumbra-render- file in the user's folder, and so can an exception during construction once the file exists. Close these gaps. A signal that arrives during creation may take effect slightly later, but it must still reach the program. Ignored signals must stay ignored.

The temporary file is protected in two ways. SignalCleanup covers the signals in handledSignals, which are SIGINT, SIGTERM and SIGHUP, and the OutputFile destructor covers a render that ends without a commit. Both start working only some time after the file has appeared on disk, and the signal protection also stops slightly too early. The leftovers are hidden files with names like .lumbra-render-Ab3dE9, and an abandoned render can leave a large one, so the user loses disk space without noticing.

The first gap is in the constructor. It calls mkstemp, checks the descriptor, builds the juce::File, calls takeOverProperties and only then calls SignalCleanup::arm. Until arm has stored the name and installed its handlers, a signal has its earlier disposition, which for an ordinary command line program is to terminate. Even inside arm the handlers go in one at a time, so a SIGHUP can arrive while only the earlier signals are caught.

The second gap is in removeTemporaryFile, which calls SignalCleanup::disarm first and unlink second. Between those two calls the file still exists, but the signal dispositions are already the old ones. A user who presses Ctrl-C again while a failed render is cleaning up can hit exactly this moment.

The third gap needs no signal. C++ does not run the destructor of an object whose constructor throws. If building the juce::File, copying the path in arm or creating the DescriptorOutputStream runs out of memory, nobody unlinks the file and nobody closes the descriptor. If arm has already run by then, the handlers stay installed too, for a file that no object owns any more.

Take a render to /tmp/out.wav where mkstemp has just created /tmp/.lumbra-render-Ab3dE9 and SIGINT arrives before arm. With the present lines the default action ends the process and the file stays in /tmp. With the new lines SIGINT is blocked at that point and remains pending. The constructor finishes with the handler armed for that name, and the signal is delivered when the mask is restored. The handler then presumably unlinks the name and lets the signal end the program, as the class comment describes.

Moving arm further up cannot close the first gap, because the name is not known until mkstemp has returned. Letting mkstemp write straight into the handler's buffer would rest on how a particular C library fills in the pattern, and the handler could then act on a name that belongs to somebody else. Choosing a name myself and creating it with O_EXCL has the same flaw: for a moment the handler would be armed for a file that may not be ours. Blocking the signals avoids the question, since the handler can only run once the name and the file agree.

So SignalCleanup gets a small scoped class, Postponement, that blocks the handled signals with pthread_sigmask and restores the previous mask in its destructor. Restoring the saved mask matters more than simply unblocking, because a caller may have blocked one of these signals on purpose. Blocking does not touch dispositions either, so a SIGHUP that nohup has set to be ignored is still found ignored by catchUnlessIgnored and is still discarded when the mask is restored.

pthread_sigmask affects only the calling thread. If another thread with these signals unblocked already exists when an OutputFile is constructed, the system may deliver the signal there, and the gap stays open for that case. The output is probably opened before any such thread starts, but that still has to be checked, and the comment on Postponement states the limit.

For the exceptions I want an owner that exists from the moment the file does. A try block around the rest of the constructor would work, but it would need to undo several things by hand and rethrow. A local class, NewTemporaryFile, calls mkstemp in its constructor. Its destructor closes the descriptor, unlinks the path and disarms, unless handOver has been called. The constructor calls handOver only after make_unique has returned, when the stream owns the descriptor and nothing that can throw remains. Disarming is harmless if arm was never reached, because disarm returns at once when armed is 0.

The declaration order in the constructor carries meaning. The Postponement comes before the NewTemporaryFile, so it is destroyed after it. On an exception the file is therefore closed, removed and disarmed while the signals are still blocked, and a pending signal then meets the disposition that the caller had set. On success the same order means that the pending signal finds the handler armed.

The error for a failed mkstemp has to keep the system's reason. The pattern is still built in its own statement, and it is moved into NewTemporaryFile, so no temporary path string is freed between mkstemp and the reading of errno. The throw reads errno before any destructor runs. If the folder does not allow new files, the user still gets the same message built by describeError. The destructor of NewTemporaryFile does nothing in that case, because the descriptor is negative.

In removeTemporaryFile it is enough to swap the two calls, and no blocking is needed. With unlink first, a signal before it finds the handler armed and the file present. A signal after it finds the handler armed and the name already gone, so a second unlink merely fails. This order also helps whichever thread the signal lands on. The comment on disarm now states the rule, so that the calls are not swapped back later.

arm takes the path as a std::string instead of a juce::File. The constructor already holds exactly the bytes that mkstemp produced, so the handler gets that name without a conversion, and arm no longer allocates. The cost of the whole approach is that Ctrl-C waits while the file is being created, which is normally very short but can be noticeable on a network folder that hangs. I accept that, because the signal is only postponed and not lost.

A test for the signal gap is hard to time from outside. A useful one starts many short renders, sends SIGTERM after varying small delays, and checks that no file beginning with .lumbra-render- remains in the folder and that each stopped process reports SIGTERM. Slowing mkstemp down with an interposed version would make the first gap reproducible. Two further checks are worth having: an OutputFile constructed and destroyed without commit leaves the folder as it was and the SIGINT disposition restored, and a signal blocked by the caller is still blocked after construction.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumbra::render
 {
@@ -28,14 +29,18 @@
         here beforehand and async-signal-safe calls.
 
         A signal the caller set to be ignored is left ignored: nohup ignores
-        SIGHUP so that a render survives the terminal that started it. */
+        SIGHUP so that a render survives the terminal that started it.
+
+        The file exists a moment before its name can be copied here.  Its
+        creator keeps a Postponement from before the file is created until
+        arm() has returned, so that no signal ends the program in between. */
     class SignalCleanup
     {
     public:
-        static void arm (const juce::File& file)
-        {
-            const auto path = file.getFullPathName().toStdString();
-
+        /** Has the file at path removed when a signal arrives from now on.
+            Allocates nothing, so it cannot fail half way. */
+        static void arm (const std::string& path)
+        {
             if (path.size() >= sizeof (pathToRemove))
                 return;   // the temporary name is beside the output, far below PATH_MAX
 
@@ -46,6 +51,9 @@
                 handled[i] = catchUnlessIgnored (handledSignals[i], previous[i]);
         }
 
+        /** Puts back what the signals did before arm(); does nothing when
+            not armed.  To be called only once the temporary name is gone,
+            renamed or removed: a signal after this leaves the file alone. */
         static void disarm()
         {
             if (armed == 0)
@@ -57,6 +65,41 @@
                 if (handled[i])
                     ::sigaction (handledSignals[i], &previous[i], nullptr);
         }
+
+        /** Holds the handled signals back while it exists.  One that arrives
+            meanwhile is not lost: it stays pending and is delivered when
+            this object goes away, to whatever handles it by then.
+
+            The mask that was set before is put back as it was, so a signal
+            the caller had blocked stays blocked.  Only the calling thread
+            is concerned; a thread that already runs with these signals
+            unblocked could still receive them. */
+        class Postponement
+        {
+        public:
+            Postponement()
+            {
+                sigset_t signals;
+                sigemptyset (&signals);
+
+                for (const int signal : handledSignals)
+                    sigaddset (&signals, signal);
+
+                blocked = ::pthread_sigmask (SIG_BLOCK, &signals, &previousMask) == 0;
+            }
+
+            ~Postponement()
+            {
+                if (blocked)
+                    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+            }
+
+        private:
+            sigset_t previousMask {};
+            bool blocked = false;
+
+            JUCE_DECLARE_NON_COPYABLE (Postponement)
+        };
 
     private:
         static constexpr int handledSignals[] = { SIGINT, SIGTERM, SIGHUP };
@@ -172,6 +215,45 @@
         [[maybe_unused]] const int ownerChanged = ::fchown (descriptor, replaced->st_uid, replaced->st_gid);
         ::fchmod (descriptor, replaced->st_mode & 0777);
     }
+
+    /** A temporary file that has just been created and that no stream owns
+        yet.  Unless it is handed over, it is closed and removed again when
+        this object goes away, and the signals are released.  The destructor
+        of OutputFile cannot do that: it does not run when the constructor
+        throws. */
+    class NewTemporaryFile
+    {
+    public:
+        /** Creates the file from a pattern as mkstemp takes it.  When that
+            fails the descriptor is negative and errno has the reason. */
+        explicit NewTemporaryFile (std::string pattern)
+            : path (std::move (pattern)),
+              descriptor (::mkstemp (path.data()))
+        {
+        }
+
+        ~NewTemporaryFile()
+        {
+            if (descriptor < 0)
+                return;
+
+            ::close (descriptor);
+            ::unlink (path.c_str());
+            SignalCleanup::disarm();
+        }
+
+        int getDescriptor() const noexcept            { return descriptor; }
+        const std::string& getPath() const noexcept   { return path; }
+
+        /** Leaves the file and its descriptor to their new owner. */
+        void handOver() noexcept                      { descriptor = -1; }
+
+    private:
+        std::string path;   // before descriptor: mkstemp fills in the name
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (NewTemporaryFile)
+    };
 } // namespace
 
 OutputFile::OutputFile (const juce::File& destinationToWrite)
@@ -211,15 +293,20 @@
     // Not named after the destination: that name may already be as long
     // as a file name can be.
     auto pattern = destination.getSiblingFile (".lumbra-render-XXXXXX").getFullPathName().toStdString();
-    const int descriptor = ::mkstemp (pattern.data());
-
-    if (descriptor < 0)
+
+    // In this order, so that the signals are let through last: after the
+    // file is armed, or after it is removed again when something throws.
+    const SignalCleanup::Postponement postponement;
+    NewTemporaryFile created (std::move (pattern));
+
+    if (created.getDescriptor() < 0)
         throw RenderFailure (describeError (systemError (errno)));
 
-    temporary = juce::File (juce::CharPointer_UTF8 (pattern.c_str()));
-    takeOverProperties (descriptor, exists ? &existing : nullptr);
-    SignalCleanup::arm (temporary);
-    stream = std::make_unique<DescriptorOutputStream> (descriptor);
+    temporary = juce::File (juce::CharPointer_UTF8 (created.getPath().c_str()));
+    takeOverProperties (created.getDescriptor(), exists ? &existing : nullptr);
+    SignalCleanup::arm (created.getPath());
+    stream = std::make_unique<DescriptorOutputStream> (created.getDescriptor());
+    created.handOver();
 }
 
 OutputFile::~OutputFile()
@@ -248,8 +335,11 @@
 void OutputFile::removeTemporaryFile()
 {
     stream.reset();
+
+    // Removed while still armed: a signal between the two calls finds the
+    // name already gone, where the other order would leave the file behind.
+    ::unlink (temporary.getFullPathName().toRawUTF8());
     SignalCleanup::disarm();
-    ::unlink (temporary.getFullPathName().toRawUTF8());
 }
 
 juce::String OutputFile::describeWriteFailure() const
